The SIGTERM test for run_program can signal the child before its script has run at all, and still passes. It should signal a program that is known to be running, and check that output written before the signal is captured, so the result does not depend on timing.

SignalEndsWith128PlusTheSignal starts a script that echoes "started" and then turns into sleep 600. The callback stores the pid and calls kill straight away. run_program calls it with the child's pid before the wait, so nothing orders the signal after the echo. SIGTERM can land while the shell is still starting, or even before the child has become the shell. The echo looks meant as a sign of life, yet the test ignores it.

The exit code cannot expose this. If the signal wins the race, r.code is 143 and r.out is empty; if the script wins, r.code is 143 and r.out is "started\n". The present expectations accept both, so the test can pass without a running program ever being signalled. With the change, the callback holds the signal back until the text is there, and only the second outcome passes.

The child's output goes through the file named by the capture path plus ".out", and read_text gives an empty string for a file it cannot read, so the callback can poll that file safely even before it exists. A fixed sleep before kill would be simpler, but it only makes the race rarer and slows every run. Polling every 10 milliseconds ends soon after the echo. The capture path gets a local name, since both the call and the callback need it.

The polling needs a limit, because a script that fails to start would otherwise hang the test. After 1000 tries, about ten seconds, the callback sends SIGTERM anyway, and the new check on r.out reports the missing text. The signal is still safe then: the callback runs before the wait, so the pid still belongs to this child even if it has exited. Once "started" appears, the shell may not have reached exec yet, but sleep keeps the same pid, so the signal ends the right process either way and the expected code stays 128 + SIGTERM.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -36,13 +39,22 @@
     // With exec, sleep takes over the shell's process, so the signal sent to that pid leaves no
     // separate sleep behind.
     const std::string program = script(dir, "echo started\nexec sleep 600\n");
+    const std::string capture = dir / "capture";
     pid_t seen = 0;
     const qivtest::RunResult r =
-        qivtest::run_program(program, {}, {}, dir.path(), dir / "capture", [&](pid_t pid) {
+        qivtest::run_program(program, {}, {}, dir.path(), capture, [&](pid_t pid) {
             seen = pid;
+            // The signal waits for the script's output, so that it reaches a running program. The
+            // wait ends after about ten seconds; the check of r.out then fails.
+            for (int tries = 0;
+                 tries < 1000 && qivtest::read_text(capture + ".out") != "started\n"; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             kill(pid, SIGTERM);
         });
     EXPECT_GT(seen, 0);
+    // What the program wrote before the signal is kept.
+    EXPECT_EQ(r.out, "started\n");
     // SIGTERM is 15 on Linux, so the code is 143, as a shell would report it.
     EXPECT_EQ(r.code, 128 + SIGTERM);
 }
